A section that has only moved inside the modified file should cost one copy in the patch, but it often costs several actions. A short stretch that happens to agree at the same offset is written first, and the copy found a few bytes later cannot include it. When a longer stretch occurs several times in the file, the encoder compares against one remembered place only, often not the one where the match continues. Moved sections should come out as fewer, longer copies, without larger lookup tables. Patch bytes may differ from today's, but must produce the same target.

The encoder walks the target, asks `bestAt` for the best match at each position, and writes the result at once. In `encode`, a match is moved back by `reachBack`, the bytes before it go out through `emitTargetRead`, and `emit` appends the action. Whatever has been written is final, so an early decision can never be corrected by a better match that turns up a few bytes later.

That matters because copies are found late. They are found through blocks of `BlockSize`, which is 16 bytes, so a moved section is usually recognised some bytes after it really begins. `reachBack` is meant to make up for this, but its loop stops at `literalStart_`, the end of the last written action. A source read needs only `MinSourceRead`, 4 bytes, so a few zeros that agree at the same offset are enough to put an action in the way.

A concrete input shows it. I take a 256-byte source whose bytes 4 to 11 are zero and whose other bytes are nonzero and do not repeat, and a target that is the source without its first 4 bytes. I assume source blocks are indexed at multiples of 16, which is probably how the index is filled. At target offset 4, four zeros agree with the source at the same offset, so a source read of length 4 is taken. At offset 12 the block at source offset 16 is found.

Under the present lines the copy reaches back to offset 8 and no further. The actions are a target read of 4 bytes, a source read of 4 and a source copy of 244 from offset 12. They take 5, 1 and 3 bytes, which makes 9. Yet the whole target is a single copy of 252 bytes from source offset 4, and stating that takes 3 bytes.

The second cause is in `BlockIndex`. It keeps one position a slot, and `insert` overwrites whatever was there. For content that occurs more than once, `find` therefore returns the newest occurrence, and `bestAt` measures only that one. Suppose a source of three 256-byte records that share their first 96 bytes and then differ, and a target of 8 new bytes followed by that source. At target offset 8 the lookup gives source offset 512, which agrees for 96 bytes, and a second copy from source offset 96 must follow for the remaining 672. These two copies cost 8 bytes, while one copy of 768 from offset 0 costs 3.

For the first cause I delay the writing. Matches go into a queue, `pending_`, and each one records in `At` where it begins in the target. A new copy first extends over the bytes that no match covers. If it gets as far as the end of the last pending match, it tries to extend over that match too. When all of that match's bytes agree, the match is dropped and the attempt goes on with the one before it. In the first example the source read is taken back, and the result is the single copy of 252 bytes.

A copy that agrees with only part of a pending match leaves that match alone. Shortening it would move bytes from one action to another without saving an action, so nothing would be gained. This is why `reachBack` tries the extension on a separate `longer` value and keeps it only if it arrives exactly at the beginning of the pending match.

The queue needs a bound in both directions. A match longer than `MaxTakenBack`, 64 bytes, is written immediately together with everything queued before it, so no copy ever compares backwards through a long stretch only to fail near its start. `MaxPending` limits the queue to 64 matches, since a target made of many short agreements could otherwise collect an enormous number of them. A copy that has grown past 64 bytes by reaching back counts with its grown length, because `plan` checks the length after `reachBack` has run.

I considered looking ahead from every short match instead, by searching the next positions before accepting it. That would repeat the searches in `bestAt` for many positions that end up unchanged. Taking back does work only when a copy really has been found, and it handles several short matches in a row without extra logic.

For the second cause each hash gets a bucket of four positions, newest first, and `takeLongest` measures each of them. The comparison with the current best is still strict, so a tie goes to the newer position or to the kind tried earlier, as it does now. In the record example the candidates are 512, 256 and 0. The first two agree for 96 bytes and the last for all 768, so it wins. Taking back alone would not repair this case, because the 96-byte copy is longer than `MaxTakenBack` and is already written when the next one is found.

The tables should not grow. The constructor therefore counts positions rather than buckets: it starts at 1024 positions, as today, and doubles until the number asked for fits. The sizes stated beside `MaxSourceBlocks` and `TargetBlocks` remain right. Chains linking every earlier block would find more, but they need one more number for every block of the source, and that is no longer bounded by the table.

A long fill needs care with buckets. Its blocks are all equal, so they would occupy all four places and push out every other block that shares the bucket. `insert` therefore replaces the newest position when the new block directly follows it and has the same bytes. A fill then keeps its last block only, which is also what the single slot keeps today. Empty places always stay at the end of a bucket, so the loop in `takeLongest` can stop at the first one.

Correctness of the output rests on a few simple facts. Extending back changes `At`, `From` and `Length` together and only over equal bytes, so a target copy still starts reading before the place it writes. Copy offsets are relative to the last copy of the same kind, and they are computed in `emit`, which now runs only for matches that survive, in target order. `emit` also writes the uncovered bytes before a match and moves `literalStart_` to its end. After the loop the queue has to be emptied before the final target read, otherwise pending matches would be lost and their bytes written out as they are.

The document code and the encoder tests call `EncodeBpsPatch` with a source and a target, and that signature stays. Patch bytes can change for the same input, so anything comparing exact bytes still has to be checked. Tests should apply the patch and compare the target, and pin the action section at 3 bytes for the first example. For the record example they should expect one target read and one source copy. A case with more than 64 short matches in a row, and one ending while matches are still pending, would cover the queue's limits.

@@ -6,8 +6,10 @@
 #include "formats/Error.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -23,6 +25,10 @@
 constexpr std::size_t BlockSize = 16;
 // A source read costs its number and the number of the target read that resumes after it.
 constexpr std::size_t MinSourceRead = 4;
+// A match up to this long waits before it is written, so that a copy found after it may still
+// take its bytes; at most MaxPending matches wait at a time.
+constexpr std::size_t MaxTakenBack = 64;
+constexpr std::size_t MaxPending = 64;
 // A run of one byte, repeated by a target copy from the byte before it.
 constexpr std::size_t MinRepeat = 8;
 // A source read this long is taken without looking for a longer copy.
@@ -30,6 +36,8 @@
 
 constexpr std::size_t MaxSourceBlocks = std::size_t{1} << 22; // 16 MiB of table
 constexpr std::size_t TargetBlocks = std::size_t{1} << 18;    // 1 MiB of table
+// How many blocks of one hash are remembered, each a candidate for a copy; a power of two.
+constexpr std::size_t BlocksPerBucket = 4;
 
 // How many bytes from a and b on are equal, at most n.
 std::size_t CommonLength(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
@@ -45,29 +53,40 @@
     return k;
 }
 
-// Where a block of BlockSize bytes was last seen; one position a slot, a later block of the
-// same hash taking the slot over.
+// Where blocks of BlockSize bytes were last seen: a bucket of positions for each hash, the
+// newest first. A later block of the same hash pushes the oldest position out.
 class BlockIndex {
 public:
+    static constexpr std::uint32_t Empty = std::numeric_limits<std::uint32_t>::max();
+    using Bucket = std::array<std::uint32_t, BlocksPerBucket>;
+
+    // The table has room for this many positions, whatever the size of a bucket.
     explicit BlockIndex(std::size_t blocks) {
-        std::size_t slots = 1024;
-        while (slots < blocks)
-            slots *= 2;
-        slots_.assign(slots, Empty);
-        mask_ = slots - 1;
-    }
-
-    void insert(const std::uint8_t* data, std::uint32_t pos) { slots_[slotOf(data + pos)] = pos; }
-
-    std::optional<std::uint32_t> find(const std::uint8_t* block) const {
-        const std::uint32_t pos = slots_[slotOf(block)];
-        return pos == Empty ? std::nullopt : std::optional(pos);
-    }
+        std::size_t buckets = 1024 / BlocksPerBucket;
+        while (buckets * BlocksPerBucket < blocks)
+            buckets *= 2;
+        Bucket unused;
+        unused.fill(Empty);
+        buckets_.assign(buckets, unused);
+        mask_ = buckets - 1;
+    }
+
+    // A block that repeats the one directly before it takes that one's place, so a long fill
+    // holds one position and leaves the rest of the bucket to other blocks.
+    void insert(const std::uint8_t* data, std::uint32_t pos) {
+        Bucket& bucket = buckets_[bucketOf(data + pos)];
+        const bool repeats = bucket[0] + BlockSize == pos &&
+                             std::memcmp(data + bucket[0], data + pos, BlockSize) == 0;
+        if (!repeats)
+            std::copy_backward(bucket.begin(), bucket.end() - 1, bucket.end());
+        bucket[0] = pos;
+    }
+
+    // The positions that may hold an equal block, newest first; the first Empty ends them.
+    const Bucket& find(const std::uint8_t* block) const { return buckets_[bucketOf(block)]; }
 
 private:
-    static constexpr std::uint32_t Empty = std::numeric_limits<std::uint32_t>::max();
-
-    std::size_t slotOf(const std::uint8_t* block) const {
+    std::size_t bucketOf(const std::uint8_t* block) const {
         std::uint64_t low = 0;
         std::uint64_t high = 0;
         std::memcpy(&low, block, 8);
@@ -79,7 +98,7 @@
         return static_cast<std::size_t>(h) & mask_;
     }
 
-    std::vector<std::uint32_t> slots_;
+    std::vector<Bucket> buckets_;
     std::size_t mask_ = 0;
 };
 
@@ -95,19 +114,17 @@
         AppendBpsNumber(out_, 0); // no metadata
         std::size_t t = 0;
         while (t < target_.size()) {
-            Match match = bestAt(t);
+            const Match match = bestAt(t);
             if (match.Length == 0) {
-                ++t; // stays in the target read being gathered
+                ++t; // no match covers it, unless a later copy reaches back to it
                 continue;
             }
-            t = reachBack(match, t);
-            emitTargetRead(t);
-            emit(match);
+            plan(match);
             t += match.Length;
-            literalStart_ = t;
             if (match.Kind == BpsAction::SourceRead)
                 targetIndexed_ = std::max(targetIndexed_, t);
         }
+        emitPending(0);
         emitTargetRead(target_.size());
         AppendLE32(out_, BpsChecksum(source_));
         AppendLE32(out_, BpsChecksum(target_));
@@ -120,6 +137,7 @@
         BpsAction Kind = BpsAction::TargetRead;
         std::size_t Length = 0; // 0: nothing worth an action starts here
         std::size_t From = 0;   // source offset, or target offset for a target copy
+        std::size_t At = 0;     // target offset where it begins
     };
 
     // The longest stretch from t on that an action can state, or none.
@@ -130,45 +148,89 @@
             const std::size_t same = CommonLength(target_.data() + t, source_.data() + t,
                                                   std::min(rest, source_.size() - t));
             if (same >= LongSourceRead)
-                return {BpsAction::SourceRead, same, t};
+                return {BpsAction::SourceRead, same, t, t};
             if (same >= MinSourceRead)
-                best = {BpsAction::SourceRead, same, t};
+                best = {BpsAction::SourceRead, same, t, t};
         }
         if (t > 0 && target_[t] == target_[t - 1]) {
             const std::size_t run = CommonLength(target_.data() + t, target_.data() + t - 1, rest);
             if (run >= MinRepeat && run > best.Length)
-                best = {BpsAction::TargetCopy, run, t - 1};
+                best = {BpsAction::TargetCopy, run, t - 1, t};
         }
         if (rest < BlockSize)
             return best;
         const std::uint8_t* const block = target_.data() + t;
-        if (const auto from = indexedSource().find(block)) {
-            const std::size_t length =
-                CommonLength(block, source_.data() + *from, std::min(rest, source_.size() - *from));
+        takeLongest(best, BpsAction::SourceCopy, t, indexedSource().find(block));
+        indexTargetBefore(t);
+        takeLongest(best, BpsAction::TargetCopy, t, targetIndex_.find(block));
+        return best;
+    }
+
+    // Replaces best by the longest copy to t from one of the candidates, if that is longer.
+    void takeLongest(Match& best, BpsAction kind, std::size_t t,
+                     const BlockIndex::Bucket& candidates) const {
+        const ByteView from = kind == BpsAction::SourceCopy ? source_ : target_;
+        const std::size_t rest = target_.size() - t;
+        for (const std::uint32_t pos : candidates) {
+            if (pos == BlockIndex::Empty)
+                break;
+            const std::size_t length = CommonLength(target_.data() + t, from.data() + pos,
+                                                    std::min(rest, from.size() - pos));
             if (length >= BlockSize && length > best.Length)
-                best = {BpsAction::SourceCopy, length, *from};
-        }
-        indexTargetBefore(t);
-        if (const auto from = targetIndex_.find(block)) {
-            const std::size_t length = CommonLength(block, target_.data() + *from, rest);
-            if (length >= BlockSize && length > best.Length)
-                best = {BpsAction::TargetCopy, length, *from};
-        }
-        return best;
-    }
-
-    // A copy found from a block may begin before it, among the bytes still waiting to be
-    // written as they are; returns where it begins.
-    std::size_t reachBack(Match& match, std::size_t t) const {
-        if (match.Kind == BpsAction::SourceRead)
-            return t;
+                best = {kind, length, pos, t};
+        }
+    }
+
+    // Queues a match behind the pending ones. A match too long to be taken back is written at
+    // once, and all that wait before it with it.
+    void plan(Match match) {
+        if (match.Kind != BpsAction::SourceRead)
+            reachBack(match);
+        pending_.push_back(match);
+        emitPending(match.Length > MaxTakenBack ? 0 : MaxPending);
+    }
+
+    // A copy found from a block may begin before it. It takes the bytes before it that no
+    // match covers, as far as they agree, and each pending match whose bytes all agree, as
+    // one action then does for both. A match it could only shorten stays as it is, since its
+    // action would still be needed.
+    void reachBack(Match& match) {
+        for (;;) {
+            if (pending_.empty()) {
+                extendBack(match, literalStart_);
+                return;
+            }
+            const Match& last = pending_.back();
+            const std::size_t lastEnd = last.At + last.Length;
+            extendBack(match, lastEnd);
+            if (match.At > lastEnd)
+                return;
+            Match longer = match;
+            extendBack(longer, last.At);
+            if (longer.At > last.At)
+                return;
+            match = longer;
+            pending_.pop_back();
+        }
+    }
+
+    // Moves the beginning of a copy back while the bytes before it agree, at most to limit.
+    void extendBack(Match& match, std::size_t limit) const {
         const ByteView from = match.Kind == BpsAction::SourceCopy ? source_ : target_;
-        while (t > literalStart_ && match.From > 0 && from[match.From - 1] == target_[t - 1]) {
-            --t;
+        while (match.At > limit && match.From > 0 &&
+               from[match.From - 1] == target_[match.At - 1]) {
+            --match.At;
             --match.From;
             ++match.Length;
         }
-        return t;
+    }
+
+    // Writes the oldest pending matches until at most kept of them wait.
+    void emitPending(std::size_t kept) {
+        while (pending_.size() > kept) {
+            emit(pending_.front());
+            pending_.pop_front();
+        }
     }
 
     // Every source block, once the first change asks for them; a source too large for the
@@ -217,7 +279,9 @@
         literalStart_ = end;
     }
 
+    // A match's action, after the bytes before it that no match covers.
     void emit(const Match& match) {
+        emitTargetRead(match.At);
         emitAction(match.Kind, match.Length);
         if (match.Kind == BpsAction::SourceCopy) {
             emitOffset(sourceOffset_, match.From);
@@ -226,6 +290,7 @@
             emitOffset(targetOffset_, match.From);
             targetOffset_ = match.From + match.Length;
         }
+        literalStart_ = match.At + match.Length;
     }
 
     ByteView source_;
@@ -235,6 +300,7 @@
     std::size_t targetIndexed_ = 0; // target blocks before this were indexed or source-read
     std::uint64_t sourceOffset_ = 0;
     std::uint64_t targetOffset_ = 0;
+    std::deque<Match> pending_; // matches not yet in the patch, in target order
     std::optional<BlockIndex> sourceIndex_;
     BlockIndex targetIndex_;
 };
